The ClipMaker tests build every bank from the same waveform, so two banks give identical samples for the same clip name. A clip made from the wrong bank would therefore look correct. The game may register recipes while clips are being made, so more than one bank can reach the same maker.

Please cover that situation. When jobs come from banks that sound different, each clip should match the bank its job carried. When a later, larger bank is handed over, only the clips not made before should arrive. The existing checks should stay as strict as they are.

The helper `bankOf` registers `tone` for all its clips, both the short ones "t0", "t1" and so on, and the loop "long". The only thing that varies between two of its banks is how many short clips they have. Two calls of `bankOf(2)` therefore produce banks whose "t0" clips have equal samples, and comparing `samples` says nothing about which of the two banks a clip came from.

That matters because a `ClipMaker` is not tied to one bank. Both `request` and `queueCatalogue` take a bank, and each job is documented to carry its own, so that the game can go on registering recipes in the meantime. A maker that remembered only the latest bank, or the first one, would break that promise. A test with two banks of the same count from the present helper could not detect it.

The smallest remedy is a second recipe and a way to choose it. I add `hum`, a sine with a step of 0.02 per sample where `tone` uses 0.05, and give `bankOf` a `recipe` parameter that defaults to `tone`. Calls that pass only a count keep getting the bank they get today. The waveform has to differ in pitch rather than in loudness, because the synthesis levels each clip to a fixed peak, so a quieter `tone` would probably end up almost identical. Writing separate banks by hand inside each new test would also work, but it would repeat the loop that `bankOf` already has.

With concrete values, sample 10 written by `tone` is sin(0.5), about 0.479, while `hum` writes sin(0.2), about 0.199. At present "t0" from any two banks of the helper starts from the same 0.479 at that position. With `bankOf(2)` beside `bankOf(2, hum)`, the two "t0" clips have the same length but different shapes. The first new test asserts that difference before it uses the maker, so it cannot pass merely because the banks happen to agree.

That first test asks for "t0" from the `tone` bank and then queues the whole catalogue of the `hum` bank. Three clips should come: "t0" with the samples of the first bank, and "t1" and "long" with those of the second. If the maker kept only the latest bank, "t0" would normally fail the comparison, and if it kept only the first, "t1" and "long" would fail. The outcome does not depend on how far the worker thread has got between the two calls, because "t0" is already known when the catalogue is queued.

The second test covers a bank that arrives after earlier clips are finished. It collects the three clips of `bankOf(2)`, then requests "long" from `bankOf(4, hum)` and queues that catalogue as well. The maker is documented to skip names already made, so "t2" and "t3" are the expected arrivals. Requesting "long" explicitly is deliberate: if `request` wrongly made it again, it would go ahead of the queued clips and show up among the names. Names repeated by `queueCatalogue` would probably be noticed through "t0" and "t1", which are registered before the new ones.

I sort the names before comparing them, because that test is about which clips arrive and not about the order within the catalogue. Collecting names from a `Finished` list is something the ordering test already does in a small loop, so I move that into `namesOf` and use it in both tests. The ordering test still looks at the names in the order of arrival, and its limit on the position of "long" is untouched.

I considered adding a fixed sleep followed by a check that nothing more arrives, but a long loop takes a while to synthesise, so a short sleep could miss a late repeat and would add little. The new tests wait through `collect`, which returns once enough clips have come. They need nothing beyond the maker's and the bank's public interfaces, and `std::sort` comes from `<algorithm>`, the same header as the `std::find` that the ordering test calls.

@@ -23,11 +23,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
 }
 
-/// A bank of `count` tones "t0", "t1", ... and one long loop "long".
-std::shared_ptr<const pf::SoundBank> bankOf(int count) {
+/// Lower than `tone`: its clips differ from those of `tone` in shape, not only in loudness.
+void hum(pf::synth::Samples& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
+}
+
+/// A bank of `count` short clips "t0", "t1", ... and one long loop "long", all made by `recipe`.
+std::shared_ptr<const pf::SoundBank> bankOf(int count, pf::ClipRecipe recipe = tone) {
   auto bank = std::make_shared<pf::SoundBank>();
-  for (int i = 0; i < count; ++i) bank->add({"t" + std::to_string(i), 0.2, false}, tone);
-  bank->add({"long", 6.0, true}, tone);
+  for (int i = 0; i < count; ++i) bank->add({"t" + std::to_string(i), 0.2, false}, recipe);
+  bank->add({"long", 6.0, true}, recipe);
   return bank;
 }
 
@@ -40,6 +45,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return all;
+}
+
+/// The names of finished clips, in the order they came.
+std::vector<std::string> namesOf(const Finished& finished) {
+  std::vector<std::string> names;
+  for (const auto& f : finished) names.push_back(f.first);
+  return names;
 }
 
 TEST(ClipMaker, AClipAskedForArrivesOnceWithTheBanksSamples) {
@@ -64,8 +76,7 @@
   const std::size_t all = bank->catalogue().size();
   Finished got = collect(maker, all);
   ASSERT_EQ(got.size(), all) << "every clip of the bank was made, each once";
-  std::vector<std::string> order;
-  for (auto& [name, clip] : got) order.push_back(name);
+  const std::vector<std::string> order = namesOf(got);
   auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   // The maker may have begun one clip of the bank before it was asked for the two.
   EXPECT_LE(at("long"), 1);
@@ -84,6 +95,32 @@
   EXPECT_EQ(got[0].second.samples, expected.samples);
 }
 
+TEST(ClipMaker, EachJobIsMadeFromItsOwnBank) {
+  auto toned = bankOf(2);
+  auto hummed = bankOf(2, hum);
+  ASSERT_NE(toned->synthesise("t0").samples, hummed->synthesise("t0").samples);
+  pf::ClipMaker maker;
+  maker.request("t0", toned);
+  maker.queueCatalogue(hummed);  // t0 is asked for already: only the others come from this bank
+  Finished got = collect(maker, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (auto& [name, clip] : got) {
+    EXPECT_EQ(clip.samples, (name == "t0" ? toned : hummed)->synthesise(name).samples) << name;
+  }
+}
+
+TEST(ClipMaker, ALaterBankBringsOnlyTheClipsNotYetMade) {
+  pf::ClipMaker maker;
+  maker.queueCatalogue(bankOf(2));
+  ASSERT_EQ(collect(maker, 3).size(), 3u);
+  auto later = bankOf(4, hum);
+  maker.request("long", later);
+  maker.queueCatalogue(later);
+  std::vector<std::string> names = namesOf(collect(maker, 2));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t2", "t3"})) << "what was made before is not made again";
+}
+
 TEST(ClipMaker, UnknownClipsArriveEmpty) {
   pf::ClipMaker maker;
   maker.request("nothing", bankOf(1));
